The tutorial's table of withheld dialog controls is plain text, and nothing checks it. A mistyped dialog name, a row left blank or a control listed twice compiles without complaint, and the first two can leave a control open to the player that the tutorial means to keep back. The build should refuse such a table with a clear message. What the tutorial withholds today stays the same.

`kWithheld` is a `std::array<WithheldControl, 35>` whose rows pair a dialog name with a control name, such as `{"MenuTop", "ScienceBtn"}`. Both members are strings, so the compiler accepts any text in them. The windows ask about items by window and control name, so a row with a wrong dialog name probably just matches nothing: no error appears, and the button stays available. The explicit length of 35 adds a second trap. If someone removes a row and forgets the length, the array still compiles and its last element is value-initialised, with an empty dialog and an empty control.

The table is `constexpr`, so the whole check can run at compile time as `static_assert`. I prefer that to a check when the stage data is built, because the mistake can only come from the source, and a running game has no good answer to it. Deducing the array's length would remove the blank-row trap, but it would do nothing for a mistyped dialog or a repeated row. I therefore keep the length and check the contents. To recognise a mistyped dialog I need the valid names, and the `WithheldControl` type documents six: `BuildFrm`, `BuildingFrm`, `CastleFrm`, `ArmyFrm`, `BlacksmithFrm` and `MenuTop`. I list them in `kWithholdingDialogs` just above the table, so that whoever adds rows for another dialog finds the list beside them.

Take a row typed as `{"MenuTp", "ScienceBtn"}`. At present it compiles and names a window that does not exist. With the check, `"MenuTp"` equals none of the six names, so the first assertion fails and its message says what a row must contain. Now take 34 rows under a length of 35. At present the 35th element is silently `{"", ""}`; with the check, its empty dialog fails the same assertion. A row with a valid dialog and an empty control fails there too.

The second assertion compares each row with the rows after it, and fails when both dialog and control are equal. Comparing the control alone would be wrong, because two windows may each have a button of the same name, and withholding both is legitimate. A repeated row is harmless to the player, but it usually means that a copied row was never changed to the control it was meant for. The check cannot tell whether a non-empty control name really exists on its window, since that knowledge belongs to the windows, so a mistyped button name still needs a test against the dialogs.

Nothing changes at run time: the rows, their order and the array's type stay as they are, so code that reads the table gets the same data. The build itself pins the rules, and no unit test has to repeat them. What a run-time test can usefully pin is the behaviour behind the table, for instance that `ScienceBtn` and `SpecialBtn` on `MenuTop` are still withheld.

@@ -21,6 +21,17 @@
     {"Follow the lessons as far as this screen"},
     1,
     std::nullopt};
+
+// The windows whose controls a stage can withhold, as `WithheldControl` names them; the table below is
+// checked against them.
+constexpr std::array<std::string_view, 6> kWithholdingDialogs = {{
+    "BuildFrm",
+    "BuildingFrm",
+    "CastleFrm",
+    "ArmyFrm",
+    "BlacksmithFrm",
+    "MenuTop",
+}};
 
 // ---- The dialogs: the tutorial teaches the archer, the bow and the keep alone, and its top bar offers
 // neither diplomacy, science nor the covert units (their keys still open them).
@@ -38,6 +49,31 @@
     {"BuildFrm", "BunkerBtn"},        {"BuildFrm", "CastleBtn"},       {"MenuTop", "DiploBtn"},
     {"MenuTop", "ScienceBtn"},        {"MenuTop", "SpecialBtn"},
 }};
+
+// A row is only text: the build refuses a mistyped dialog and a blank row (an array longer than its rows).
+static_assert(
+    [] {
+        for (const WithheldControl& row : kWithheld) {
+            bool known = false;
+            for (const std::string_view dialog : kWithholdingDialogs) known = known || row.dialog == dialog;
+            if (!known || row.control.empty()) return false;
+        }
+        return true;
+    }(),
+    "every row of kWithheld names one of kWithholdingDialogs and a control");
+
+// Two windows may have a control of the same name, so only the same pair counts as a repeat.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kWithheld.size(); ++i) {
+            for (std::size_t j = i + 1; j < kWithheld.size(); ++j) {
+                if (kWithheld[i].dialog == kWithheld[j].dialog && kWithheld[i].control == kWithheld[j].control)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kWithheld lists a control of a dialog once");
 
 // ---- Flags, skull, scout, battles
 
